When speed and range are given and both angles round to the same numbers at the chosen digits, the answer line states one answer twice, joined by "или". Write it once in that case, so readers don't look for a difference that isn't there.

AnswersText decides whether to write two angles by one test only: whether the first answer carries two values. The chosen number of digits plays no part in that decision, so the loop runs twice and puts " или " between the passes even when rounding has removed every difference. This happens for ranges close to the greatest one, where the two angles lie on either side of 45°.

Take v₀ = 20 м/с and S = 40,815 м with g = 9,8. The angles are about 44,77° and 45,23°, the times about 2,87 с and 2,90 с, and the heights about 10,1 м and 10,3 м. At 2 digits both angles round to 45, both times to 2,9 and both heights to 10, so the present text gives 45°, 2,9 с and 10 м on each side of "или". With the new condition twoAngles is false, the loop makes a single pass and the text is "α ≈ 45°; t ≈ 2,9 с; h ≈ 10 м". At 3 digits the angles are 44,8 and 45,2, so both are still written.

Comparing the angles alone would be simpler, but it could hide a real difference: two angles may round alike while their times or heights do not. I therefore require every answer to agree. I compare the SignificantNumber results of RoundSignificant, because their equality also covers the rounded flag, which chooses between "≈" and "=". An answer with a single value compares equal to itself, so it does not keep the two angles apart. I leave AnswersOf alone, because the quiz fields and the variant generator also read it, and the quiz needs the unrounded value of each angle.

A test should pin the example above at 2 digits as a single answer without "или", and at 3 digits as two. It should also cover a case where the angles round alike but a time or a height differs, which must still give both. The PDF test builds its expected text by calling AnswersText itself, so it follows the new wording.

@@ -24,6 +24,17 @@
         if (it->name == name) return it->value;
     }
     return std::nullopt;
+}
+
+// Whether the two angles' answers are the same once rounded to `digits` digits, as happens near
+// the greatest range, where both angles are close to 45°. Every answer has to agree: the angles
+// may round alike while their times or heights still differ. An answer with one value agrees
+// with itself.
+bool SameOnceRounded(const std::vector<Answer>& answers, int digits) {
+    return std::all_of(answers.begin(), answers.end(), [digits](const Answer& answer) {
+        return RoundSignificant(answer.values.front(), digits) ==
+               RoundSignificant(answer.values.back(), digits);
+    });
 }
 
 }  // namespace
@@ -83,9 +94,11 @@
 
 std::string AnswersText(const WorkedSolution& solution, int digits) {
     const std::vector<Answer> answers = AnswersOf(solution);
-    // Only the first answer is checked; with speed and range given it is the angle, the first
-    // found quantity in the catalogue, which then has both values.
-    const bool twoAngles = !answers.empty() && answers.front().values.size() == 2;
+    // Only the first answer is checked for a second value; with speed and range given it is the
+    // angle, the first found quantity in the catalogue, which then has both values. Two angles
+    // that `digits` digits cannot tell apart are written as one answer.
+    const bool twoAngles = !answers.empty() && answers.front().values.size() == 2 &&
+                           !SameOnceRounded(answers, digits);
     std::string text;
     for (int angle = 0; angle < (twoAngles ? 2 : 1); ++angle) {
         if (angle > 0) text += " или ";
